ReadXwd promises to read XWD images of 24 or 32 bits per pixel, but the test images we build for it always have 32-bit pixels and rows that follow each other without padding. A reader that ignored the header's pixel size or row length could still pass. Please cover 24-bit pixels, rows with padding after them, and colour maps of sizes other than two entries, checking that each pixel comes back in its place. Images in the 24-bit and padded forms that are cut short should be refused too. The existing checks must keep their meaning.

The test helper Xwd builds one shape of image. Its header states 32 bits per pixel and a row length of width * 4, and its pixel loop writes four bytes for each value with nothing between rows. The reader's declared contract is wider than that: ReadXwd is documented as taking 24 or 32 bits per pixel and returning an empty image for a malformed one. The 24-bit half of that promise cannot be tested with the helper as it stands.

The row length is the subtler gap. An XWD header carries bytes per line as a field of its own, because a server may pad its rows. Since the helper always writes width * 4 there, a reader that computed the row length from the width would give the same answer as one that used the field. The test images need a layout in which those two values differ.

The colour map has a similar weakness. Xwd does take a colours argument, but it defaults to 2 and the images in the refusal test leave it there. A reader that skipped a fixed 24 bytes after the name would read those images in the same way as a reader that multiplied the header's count by 12. Trying an empty map and a map of 256 entries separates the two.

I could add two more int parameters to Xwd, next to colours. Calls would then end in a row of bare numbers, and a test that only wants padding would have to restate the other values. A second builder for 24-bit images would duplicate the 25-word header, which is the part most easily got wrong. A small struct, XwdLayout, with the present values as defaults is better: it holds pixel size, row padding and colour count, and calls that pass no layout stay as they are.

Inside the helper, the row length becomes width * bitsPerPixel / 8 + rowPadding, and the header states exactly that number. The pixel loop has to go row by row so that padding can follow each row. I fill the padding with 0xEE, as the colour map already is, so that a misplaced read yields 0xEEEEEE and not a plausible black. With the default layout the row length is still width * 4 and the bytes come out in the same order as before. The one new condition is that the pixel vector must hold at least width * height values, which the 16-value and one-value vectors in the refusal test satisfy for their 4 by 4 and 1 by 1 images.

The test for good layouts uses a 3 by 2 image with six different colours, so that a shifted read cannot match by accident. For 24 bits I add 3 bytes of padding to the 9 bytes of pixels, which puts rows on the 32-bit boundary that the header's pad field states. That makes a row 12 bytes, the same as three unpadded 32-bit pixels, so the total size gives no hint of the pixel size. A reader that assumed four bytes per pixel would get 0x112233 right, then take the second pixel from bytes 0x55, 0x44, 0x99 and return 0x994455 where 0x445566 is expected.

For 32-bit pixels with 8 bytes of padding, the same image has rows of 20 bytes, where the present helper can only produce rows of 12. Reading the second row at byte 12 would land in the padding and give 0xEEEEEE where 0xff0000 belongs. For the colour maps, the pixels begin at byte 103 with no entries and at byte 3175 with 256, against 127 for the usual two. The header's colormap entries field stays at 256 throughout, so the number of stored colours is the only thing that varies.

The refusal test needs the matching damaged images. A 4 by 4 image at 24 bits holds 48 bytes of pixels, and I cut the last one, as the existing case does for 32 bits. The padded case is more interesting: each row takes 16 + 8 bytes, so the full image has 96. With the last row gone, 72 remain, which is still more than the 64 bytes that the pixels alone would need. A size check that forgot the padding would accept that image, so this case pins the check to the stated row length.

I leave out cases whose answer the contract does not settle. Cutting only the padding after the last row loses no pixel, and a reader might reasonably accept or refuse it. Sixteen-bit pixels are outside the documented sizes, but the declaration does not say clearly what happens to them. The byte order also stays least significant first, since that is what the frame buffer uses.

Each layout is checked in one loop, with a trace naming its pixel size, padding and colour count, so a failure says which form broke. The width and height are asserted before any pixel is read, because At indexes the vector without a bounds check. I expect the reader to satisfy all of this, since it follows from the documented format, but that still has to be confirmed by running the tests.

@@ -16,19 +16,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// An XWD image as Xvfb writes it: a big-endian header with the name after
-// it, a colour map, then 32-bit pixels least significant byte first.
-std::vector<uint8_t> Xwd(int width, int height, const std::vector<uint32_t>& pixels, int colours = 2) {
+// The parts of an XWD image's layout that its header leaves open; the
+// defaults follow the frame buffer that Xvfb writes.
+struct XwdLayout {
+  int bitsPerPixel = 32;
+  int rowPadding = 0;  // bytes between one row's pixels and the next row
+  int colours = 2;     // entries in the colour map
+};
+
+// An XWD image: a big-endian header with the name after it, a colour map,
+// then the rows of pixels, each pixel least significant byte first.
+std::vector<uint8_t> Xwd(int width, int height, const std::vector<uint32_t>& pixels, const XwdLayout& layout = {}) {
   const char name[] = "fb";
   std::vector<uint8_t> out;
-  const uint32_t header[25] = {100 + sizeof name, 7, 2, 24, uint32_t(width), uint32_t(height), 0, 0, 32, 0, 32, 32,
-                               uint32_t(width * 4), 4, 0xff0000, 0xff00, 0xff, 8, 256, uint32_t(colours),
-                               uint32_t(width), uint32_t(height), 0, 0, 0};
+  const int rowBytes = width * layout.bitsPerPixel / 8 + layout.rowPadding;
+  const uint32_t header[25] = {100 + sizeof name, 7, 2, 24, uint32_t(width), uint32_t(height), 0, 0, 32, 0, 32,
+                               uint32_t(layout.bitsPerPixel), uint32_t(rowBytes), 4, 0xff0000, 0xff00, 0xff, 8, 256,
+                               uint32_t(layout.colours), uint32_t(width), uint32_t(height), 0, 0, 0};
   for (uint32_t v : header) PutWord(out, v);
   out.insert(out.end(), name, name + sizeof name);
-  out.resize(out.size() + colours * 12, 0xEE);
-  for (uint32_t v : pixels)
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  out.resize(out.size() + layout.colours * 12, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
+      for (int shift = 0; shift < layout.bitsPerPixel; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    out.resize(out.size() + layout.rowPadding, 0xEE);
+  }
   return out;
 }
 
@@ -42,12 +56,34 @@
   EXPECT_EQ(image.At(1, 1), RGB(0, 0, 255));
 }
 
+// The header, not the width alone, says where each pixel lies.
+TEST(ScreenImage, ReadsPackedAndPaddedRowsAfterAnyColourMap) {
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xff0000, 0x00ff00, 0x0000ff};
+  const XwdLayout layouts[] = {{24, 3, 2}, {32, 8, 2}, {32, 0, 0}, {32, 0, 256}};
+  for (const XwdLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits per pixel, " << layout.rowPadding
+                                    << " bytes of padding, " << layout.colours << " colours");
+    const wintest::WindowPixels image = wintest::ReadXwd(Xwd(3, 2, pixels, layout));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t v = pixels[i];
+      EXPECT_EQ(image.At(i % 3, i / 3), RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff)) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ScreenImage, RefusesDamagedImages) {
   std::vector<uint8_t> truncated = Xwd(4, 4, std::vector<uint32_t>(16, 0));
   truncated.resize(truncated.size() - 1);
+  std::vector<uint8_t> truncatedPacked = Xwd(4, 4, std::vector<uint32_t>(16, 0), {24, 0, 2});
+  truncatedPacked.resize(truncatedPacked.size() - 1);
+  // Without its last row it still has more bytes than 16 unpadded pixels.
+  std::vector<uint8_t> missingRow = Xwd(4, 4, std::vector<uint32_t>(16, 0), {32, 8, 2});
+  missingRow.resize(missingRow.size() - (4 * 4 + 8));
   std::vector<uint8_t> wrongVersion = Xwd(1, 1, {0});
   wrongVersion[7] = 6;
-  for (const auto& bytes : {truncated, wrongVersion, std::vector<uint8_t>(40, 0)})
+  for (const auto& bytes : {truncated, truncatedPacked, missingRow, wrongVersion, std::vector<uint8_t>(40, 0)})
     EXPECT_TRUE(wintest::ReadXwd(bytes).Empty());
 }
 
